When the writer undoes an unfinished set, it silently ignores any folder it made but cannot remove, for example because the parent folder has become read-only. The settling then looks complete, so the record can be dropped and the folder stays behind with nobody told.

Such a folder should count as a leftover, with its path and the system's reason, like a temporary file that cannot be removed. This means the record is then kept for it too. A folder that is gone, or stays only because it is not empty, should remain unmentioned, and a folder containing an already reported leftover should not be reported again.

The weak spot is `removeFolders`. It walks the recorded folders from the innermost outwards, reaches each one with `reachEntry`, and calls `::unlinkat` with `AT_REMOVEDIR`. Neither failure goes anywhere: if `reachEntry` fails the folder is skipped, and the result of `::unlinkat` is discarded. The other methods of `Settling` push a `Leftover` when the system refuses a step, so folders are the exception.

This matters because `settleRecordedSet` promises to return what could not be done, and an empty result when everything was. `OutputFile.cpp` relies on that: one of its calls removes the record exactly when the result is empty, and others build their final report from `whatIsLeft`. A folder that resists removal therefore does not hold the record back, and once the record is gone no later run knows that the folder was ours.

A concrete case is a record in the staging phase, in a folder named `out`, with the folders `a` and `a/b` and one file below `a/b`. Suppose `a` has lost its write permission and the process is not privileged, while `a/b` is still writable. The temporary file in `a/b` can be removed. Then `::unlinkat` on `a/b` fails with `EACCES`, and on `a` it fails with `ENOTEMPTY`, assuming `out` itself is writable. Today the leftovers are empty. With the new behaviour there is one leftover, whose problem is "out/a/b: a folder the run made could not be removed (Permission denied)" and whose other text is "out/a/b (a folder the run made)".

Not every failure deserves a report. The existing comment says that the method removes the folders that are empty, so a folder that holds something is meant to stay. POSIX allows either `ENOTEMPTY` or `EEXIST` for that case, so I accept both `std::errc::directory_not_empty` and `std::errc::file_exists`. This also keeps the example to one message, because `a` is not empty only as a result of `a/b` still standing in it.

A missing folder is just as harmless. The run records its folders before it makes them, so a stop or a failed creation leaves names that never came to exist. `noFileCanStand` already covers a missing entry, and it is the test that `remove` applies to files. There is one trap: on a read-only file system, the kernel may refuse the removal with `EROFS` before it looks for the name. So before reporting, I ask `lookBelow` whether anything stands there, as `putBack` already does for the second name of an old file.

The third case is a folder whose own file has already been reported. If a temporary file in `a/b` cannot be looked at or removed, then `a/b` may fail with an error other than `ENOTEMPTY`, for instance when a folder part has been replaced by a symlink and the walk ends in `ELOOP`. The file's message already points at that place, and a second one would only lengthen the report. I therefore skip a folder when a leftover lies below it. The same rule keeps an outer folder quiet when an inner one has been reported and both fail for the same reason.

That rule needs the names below the root, and a `Leftover` holds only finished message texts. Searching those texts for a path would be fragile, because they carry the folder prefix and free wording. `Leftover` is also declared in the header that the callers use, so I don't want to add a field to it. Instead, `Settling` keeps a private list of names beside `leftovers_`, and a small helper, `leave`, appends to both. The existing reports in `remove`, `putBack` and `unknown` go through it with unchanged texts.

The comparison has to respect path parts. A leftover `ab/x` must not silence the folder `a`, so `holdsLeftover` appends a slash to the folder name and tests for that prefix. For `a/b` the prefix is `a/b/`, which matches `a/b/x` but not `a/bc/x`. The list is as short as the list of leftovers, so a linear search is enough.

I considered sending folder removal through `steps_`, which would let a test inject a failure directly. But `FileSteps` has only `move`, `link` and `remove`, and its `remove` unlinks a file, so handing it a folder would change what injected steps receive. I keep the direct `::unlinkat` call and move it into `removeFolderBelow`, next to `removeBelow` and with the same shape: it returns the error from `reachEntry`, or the system's error from the removal. `errno` is read in the return statement, before the `FolderEntry` destructor can close a descriptor and overwrite it.

The callers will notice two things. A failed write whose files were all undone can now report a remaining folder where it used to report none. The record also stays in that case wherever its removal depends on an empty result, so the next run tries the folder again. If the cause persists, that next run probably stops on it just as it does for a temporary file that cannot be removed; how it words this still has to be checked. I think that is right, since the header describes the folders as part of what settling removes.

One corner remains a matter of ordering in the system. If the parent is read-only and the folder also holds somebody else's file, the kernel may answer `EACCES` rather than `ENOTEMPTY`, and the folder is then reported. The message calls it a folder the run made and does not claim that it is empty, so it stays true. Once the permission is restored, the next attempt gets `ENOTEMPTY` and the folder is quietly left alone.

Tests should pin down the example with `a` made read-only, skipped when running as root: exactly one leftover, naming `a/b`, and none after permissions are restored and the record is settled again. Another should put a foreign file into `a/b` with normal permissions and expect no leftover. A third should record folders that were never made and expect none either. The last should make `steps.remove` fail for the temporary file and expect only that file's message, with its present wording.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace zarnformats {
 namespace {
@@ -18,9 +21,7 @@
   // is made, and the making can fail.
   void remove(const std::string& name, const char* what) {
     const std::error_code ec = removeBelow(name);
-    if (ec && !noFileCanStand(ec))
-      leftovers_.push_back({in(name) + ": " + what + " could not be removed (" + ec.message() + ")",
-                            in(name) + " (" + what + ")"});
+    if (ec && !noFileCanStand(ec)) notRemoved(name, what, ec);
   }
 
   // Gives a replaced target its old file back, or removes it when it had
@@ -30,8 +31,8 @@
     if (f.aside.empty()) {
       const std::error_code ec = removeBelow(f.target);
       if (ec && !noFileCanStand(ec))
-        leftovers_.push_back({target + ": the new file could not be removed (" + ec.message() + ")",
-                              target + " holds a new file where there was none"});
+        leave(f.target, target + ": the new file could not be removed (" + ec.message() + ")",
+              target + " holds a new file where there was none");
       return true;
     }
     const std::string aside = in(f.aside);
@@ -41,9 +42,8 @@
     if (!(ec = reachEntry(root_, f.aside, &from)) && !(ec = reachEntry(root_, f.target, &to)))
       ec = steps_.move(from, to);
     if (!ec) return true;
-    leftovers_.push_back(
-        {target + ": the old file could not be put back (" + ec.message() + "), it is kept as " + aside,
-         target + " holds the new file, its old one is kept as " + aside});
+    leave(f.target, target + ": the old file could not be put back (" + ec.message() + "), it is kept as " + aside,
+          target + " holds the new file, its old one is kept as " + aside);
     return false;
   }
 
@@ -51,15 +51,23 @@
   // names are left as they are.
   void unknown(const SetRecord::File& f, const std::error_code& ec) {
     const std::string keptAs = f.aside.empty() ? "" : ", the old one is kept as " + in(f.aside);
-    leftovers_.push_back({in(f.temporary) + ": cannot be looked at (" + ec.message() + ")",
-                          in(f.target) + " holds its old or its new file" + keptAs});
+    leave(f.temporary, in(f.temporary) + ": cannot be looked at (" + ec.message() + ")",
+          in(f.target) + " holds its old or its new file" + keptAs);
   }
 
-  // Removes the folders the run made that are empty, the innermost (last) first.
-  void removeFolders(const std::vector<std::string>& folders) const {
+  // Removes the folders the run made that are empty, the innermost (last)
+  // first. One that is not empty stays and is no leftover; one that holds a
+  // leftover is not told again.
+  void removeFolders(const std::vector<std::string>& folders) {
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
-      FolderEntry entry;
-      if (!reachEntry(root_, *f, &entry)) ::unlinkat(entry.folder(), entry.name().c_str(), AT_REMOVEDIR);
+      const std::error_code ec = removeFolderBelow(*f);
+      if (!ec || noFileCanStand(ec)) continue;
+      if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) continue;
+      if (holdsLeftover(*f)) continue;
+      // A system can refuse the removal before it looks for the name (on a
+      // read-only file system): a folder that was never made is gone too.
+      if (noFileCanStand(lookBelow(root_, *f))) continue;
+      notRemoved(*f, "a folder the run made", ec);
     }
   }
 
@@ -72,10 +80,36 @@
     return steps_.remove(entry);
   }
 
+  std::error_code removeFolderBelow(const std::string& name) const {
+    FolderEntry entry;
+    if (const std::error_code ec = reachEntry(root_, name, &entry)) return ec;
+    if (::unlinkat(entry.folder(), entry.name().c_str(), AT_REMOVEDIR) == 0) return {};
+    return std::error_code(errno, std::system_category());
+  }
+
+  // Notes a leftover at name, a path below root.
+  void leave(const std::string& name, const std::string& problem, const std::string& left) {
+    leftovers_.push_back({problem, left});
+    leftNames_.push_back(name);
+  }
+
+  void notRemoved(const std::string& name, const char* what, const std::error_code& ec) {
+    leave(name, in(name) + ": " + what + " could not be removed (" + ec.message() + ")",
+          in(name) + " (" + what + ")");
+  }
+
+  // Whether a leftover noted so far lies below the folder.
+  bool holdsLeftover(const std::string& folder) const {
+    const std::string within = folder + "/";
+    return std::any_of(leftNames_.begin(), leftNames_.end(),
+                       [&](const std::string& name) { return name.rfind(within, 0) == 0; });
+  }
+
   int root_;
   const std::string& folder_;
   const FileSteps& steps_;
   std::vector<Leftover> leftovers_;
+  std::vector<std::string> leftNames_;  // where each leftover is, below root
 };
 
 }  // namespace
